The tests of DROVIK_TIME_SCALE check that two of the eight time constants, controlTimeoutMs and erasePauseMs, are divided by the factor. If one of the other six were left unscaled, a program would announce that every time-out and pause is divided and still wait the full time, and these tests would pass. The promise that no constant falls below 1 ms is not checked either. Please have the tests check all eight constants for the factors they use today, and cover factors large enough to need the 1 ms minimum. The programs themselves must not change.

The notice that ApplyTimeScale prints says that every time-out and pause is divided by the factor, but the test behind that sentence compares only controlTimeoutMs and erasePauseMs. Timing has eight constants. The other six, which include transferTimeoutMs and both port dialog delays, are scaled without any check in this test. The table has one int field for each of the two constants, so the gap comes from the shape of the table as well as from the expectations at the end of the loop.

A concrete case shows what that costs. Suppose the scaling skipped transferTimeoutMs. With factor 20, controlTimeoutMs is 250 and erasePauseMs is 2, so the present row passes, while an unanswered image transfer still waits 20000 ms. With all eight compared, the same row expects 1000 for transferTimeoutMs, gets 20000 and fails. The opposite mistake, a constant divided twice, would go unnoticed today in the same way.

The second gap is the lower bound. ScaleTimings is documented to divide every constant by the factor and to keep each at 1 ms or more. The largest factor in the present table is 20, and the smallest constant is 50, which gives 2.5 and is kept as 2. No row therefore gets near the minimum. With factor 100 the erase pause would be 0.5, and plain truncation would make it 0. The minimum makes it 1, and that is the value worth pinning down.

I could add six more int fields to the table and six more expectations to the loop. I prefer to give each row a whole Timing, because that is the type the program itself uses, and a second list of the same names would only repeat it. Timing is a plain struct of ints with default values, so a nested brace list initialises it directly. The comparison then goes into one helper, ExpectTimings, which reads Timings() and checks the eight members one by one. Separate EXPECT_EQ calls have the advantage that a failure names the member that is wrong, which a single comparison of the whole struct would not do.

The cost of the nested lists is that the numbers are positional. A short comment above the field gives the order, so a reader does not have to open the header to know that the fourth number is the erase pause. For factor 20 the row becomes 250, 1000, 125, 2, 1250, 50, 25 and 250. Only the erase pause leaves a fraction there, so the other seven do not depend on how fractions are handled. For 0.5 each value is simply twice the real one. For factor 1 I write the real values as literals instead of Timing{}, because the present row already fixes 5000 and 50 as numbers, and comparing against the defaults would loosen that.

The minimum gets its own test instead of more rows in the existing table. That table is also about the text on standard error, and a large factor there would bring in the question of how the number is printed, which has nothing to do with the lower bound. Calling ScaleTimings directly avoids it. Factor 100 is the mixed case: the erase pause is held at 1 while the other seven are divided normally, down to 5 for the first port dialog. Factor 1000000 is the extreme case, where even the largest constant, 25000, would be 0.025, so all eight must be 1.

Both tests change constants that are in force for the whole process, so the new one needs the same CScaledTimings guard as the existing one. The guard puts back the constants it found when the test ends, including when an expectation fails. Since ExpectTimings is called from loops, a failure would point at a line inside the helper. The existing SCOPED_TRACE(c.factor) already tells which row was running, and the new test uses the same trace.

The comment above the existing test also needs attention. It says that factor 1 leaves 5000 and 50, which would describe only two of the numbers in the row. It should speak of all eight timings, and keep the worked examples for 20 and 0.5, which stay correct. The captured messages and the order of the rows stay as they are.

One limit remains. If Timing ever gets a ninth constant, the brace lists still compile, with that member at its default, and ExpectTimings does not look at it until someone extends the helper. Having the eight comparisons in a single place at least makes that one obvious addition, together with a new number in each row.

@@ -8,6 +8,19 @@
 
 namespace Drovik {
 namespace {
+
+// Compares every constant in force with the expected one; a failure names the constant.
+void ExpectTimings(const Timing& expected) {
+  const Timing& actual = Timings();
+  EXPECT_EQ(actual.controlTimeoutMs, expected.controlTimeoutMs);
+  EXPECT_EQ(actual.transferTimeoutMs, expected.transferTimeoutMs);
+  EXPECT_EQ(actual.rebootPauseMs, expected.rebootPauseMs);
+  EXPECT_EQ(actual.erasePauseMs, expected.erasePauseMs);
+  EXPECT_EQ(actual.rebootWindowMs, expected.rebootWindowMs);
+  EXPECT_EQ(actual.rebootReaskMs, expected.rebootReaskMs);
+  EXPECT_EQ(actual.portDialogFirstMs, expected.portDialogFirstMs);
+  EXPECT_EQ(actual.portDialogRetryMs, expected.portDialogRetryMs);
+}
 
 // Each refused text, including "inf", "nan" and "1e999" (beyond a double's range), expects factor
 // 1 and an error quoting the text verbatim. An unset variable is accepted as factor 1 with no
@@ -45,22 +58,23 @@
   }
 }
 
-// The timings are divided by the factor. With 20, 5000 becomes 250, and 50 becomes 2.5, kept as 2.
-// With 0.5, they become 10000 and 100. Factor 1 prints nothing and leaves 5000 and 50.
+// All eight timings are divided by the factor. With 20, 5000 becomes 250, and 50 becomes 2.5, kept
+// as 2. With 0.5, they become 10000 and 100. Factor 1 prints nothing and leaves every timing at its
+// real value.
 TEST(TimeScale, AScaledProgramSaysSoOnStandardError) {
   const struct {
     double factor;
-    int controlTimeoutMs;
-    int erasePauseMs;
+    // Control, transfer, reboot pause, erase pause, reboot window, reask, dialog first, dialog retry.
+    Timing timings;
     std::string errors;
   } cases[] = {
-      {20, 250, 2,
+      {20, {250, 1000, 125, 2, 1250, 50, 25, 250},
        "drovik-update: DROVIK_TIME_SCALE=20: every time-out and pause is divided by 20 (for "
        "tests only)\n"},
-      {0.5, 10000, 100,
+      {0.5, {10000, 40000, 5000, 100, 50000, 2000, 1000, 10000},
        "drovik-update: DROVIK_TIME_SCALE=0.5: every time-out and pause is divided by 0.5 (for "
        "tests only)\n"},
-      {1, 5000, 50, ""},
+      {1, {5000, 20000, 2500, 50, 25000, 1000, 500, 5000}, ""},
   };
   // ApplyTimeScale changes the constants in force: the real ones are back after.
   const Drovik::Test::CScaledTimings real(Timing{});
@@ -71,8 +85,26 @@
     // Each call therefore scales from the unscaled constants, not from the previous result.
     ApplyTimeScale("drovik-update", c.factor);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
-    EXPECT_EQ(Timings().controlTimeoutMs, c.controlTimeoutMs);
-    EXPECT_EQ(Timings().erasePauseMs, c.erasePauseMs);
+    ExpectTimings(c.timings);
+  }
+}
+
+// However large the factor, each timing stays at 1 ms or more. With 100, only the erase pause
+// (50 / 100) needs that minimum; with 1000000, every timing does.
+TEST(TimeScale, NoTimingFallsBelowOneMillisecond) {
+  const struct {
+    double factor;
+    Timing timings;  // in the same order as above
+  } cases[] = {
+      {100, {50, 200, 25, 1, 250, 10, 5, 50}},
+      {1000000, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  // ScaleTimings changes the constants in force: the guard puts back those it found.
+  const Drovik::Test::CScaledTimings real(Timing{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    ScaleTimings(c.factor);
+    ExpectTimings(c.timings);
   }
 }
 
